ID3v2 texts that a tagger stores as UTF-16 come out of TID3v2 as raw bytes: a title keeps its byte order mark and a zero byte between letters, and a track number reads as 0. Title, Artist, Album, Year, Genre and Comment should hold readable UTF-8 when the frame is marked as UTF-16 and carries a byte order mark, and Track should hold its number. For such comments, Comment should hold the comment itself without the short description stored before it. Texts in other encodings must keep the bytes they give today.

In a version 3 tag, the data of a text frame begins with an encoding byte. The value 0 means one byte per character, and the value 1 means UTF-16 with a byte order mark. The present code never looks at that byte. It passes the stored bytes to Trim, which drops the encoding byte only because its value is below 33. That works for single-byte text, but it leaves UTF-16 undecoded.

A title "Song" in little-endian UTF-16 shows the effect. Its data is 01 FF FE 53 00 6F 00 6E 00 67 00. Trim removes the 01 at the front and the zeros at the end, so Title becomes the nine bytes FF FE 53 00 6F 00 6E 00 67. That is neither valid UTF-8 nor complete UTF-16, because the high byte of the last letter is trimmed away as padding. With the encoding honoured, Title is the four bytes of "Song".

The track number suffers more, because its text is parsed. For "3/12" in the same encoding, the slash is found and the text is cut there, which leaves FF FE 33 00. IntegerOrZero returns 0 unless the whole text is a number, so Track becomes 0. Once the text is decoded first, the cut leaves "3" and Track is 3. The code that removes the total needs no change, since it only needs ordinary characters to work on.

Genre has a similar problem. The bracket removal finds the byte for ')' even in UTF-16 data, but what remains of "(17)Rock" then starts with the second half of the bracket's unit and has zeros between the letters. Decoding before that step gives "(17)Rock", and the existing erase turns it into "Rock". So the decoding belongs where each text is taken out of the map, ahead of every later step that interprets it.

The output encoding is a real choice. UTF-8 can hold everything UTF-16 can, it fits in the existing std::string members, and plain ASCII text looks the same in it. Converting to a single-byte encoding would lose most non-Western titles. The header promises bytes as stored for the ID3v1 texts but makes no such promise for TID3v2, so this does not contradict it.

I leave single-byte texts alone, although converting them to UTF-8 as well would make the result uniform. Many files probably carry bytes in a local code page under encoding 0, and a conversion would change what callers get for them today. The cost is that a non-ASCII title can be UTF-8 in one file and single-byte in another. The comment at the top of the file should say so.

I decode only when the encoding byte is 1 and a byte order mark is present. A text frame with the value 1 but no mark breaks the format, and it may well be single-byte text with a wrong label. Guessing a byte order there could turn a readable title into nonsense, so such a frame keeps the present path through Trim. Both orders of the mark are recognised: FF FE for little-endian and FE FF for big-endian.

Comments have a different layout. After the encoding byte come a three-letter language, a description and then the comment proper. In UTF-16 the description ends with a zero unit, and the comment normally has a byte order mark of its own. The present line cuts four bytes and trims the rest, so a UTF-16 comment with an empty description starts with FF FE 00 00 FF FE before its first letter. Decoding from offset 4 and stopping at the first zero unit would return only the description, so the description has to be skipped first.

That search must step in whole units from offset 4. Looking for any two adjacent zero bytes could match the high byte of one little-endian letter and the low byte of the next unit, and everything after it would be misaligned by one byte. If the comment has no mark of its own, the order of the description's mark is the sensible fallback. When neither part has a mark, the comment is handled as it is today. Single-byte comments also keep their current result, including any description in front, because changing that is a separate question.

Characters beyond U+FFFF are stored as a surrogate pair and must be combined before they are written as UTF-8. The units D83C DFB5, for instance, stand for U+1F3B5 and become F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. That keeps the output valid and leaves the rest of the title readable.

At most 250 bytes of a frame are read, and I keep that limit. In a text frame the encoding byte and the mark use three of them, which leaves 247 bytes, or 123 units and one odd byte. The decoder must therefore never read half a unit. If the last complete unit is the first half of a pair, the cut has most likely separated it from the second half, so I drop it and write no replacement character. Reading more than 250 bytes would also alter what happens with frames that are cut short, which is not needed here.

A UTF-16 text ends at its first zero unit. The buffer is zero beyond the bytes read, so that padding ends a short text without any extra length being stored. The comment beside the read currently says that Trim removes the padding, which will be true only of the other texts, so it needs new wording. The decoded text still goes through Trim, and bytes from 128 up do not count as blanks there, so UTF-8 sequences are not damaged.

The conversion is small enough to write directly with the standard library. std::codecvt_utf8_utf16 is deprecated, and it would still leave the mark, the description and the truncated pair to be handled separately. I split the work into finding the mark, reading one unit, writing one code point and decoding a run. The text frames and the comment can then share everything except their layout. The helpers stay in the unnamed namespace, so the public interface does not change.

Tests should pin down "Song" in both byte orders, a track of "3/12" giving 3, and a genre of "(17)Rock" giving "Rock". They should also cover a comment with a non-empty description, one where only the description has a mark, a surrogate pair, a lone surrogate and a title long enough to reach the 250-byte limit. Two more cases guard the old behaviour: a single-byte title with a byte above 127, and a frame with encoding 1 but no mark, both of which must give the same bytes as before.

@@ -4,11 +4,15 @@
  * opening the file. The result tells whether the stream could be read, not whether a tag was
  * found: without a tag it is true and Exists stays false. Once an ID3v2 header has been read,
  * trouble in the frames no longer makes the result false.
+ *
+ * ID3v2 texts stored as UTF-16 with a byte order mark are given as UTF-8. Texts in any other
+ * encoding keep their bytes as stored.
  */
 #include <marblewick/swf/audio/id3_tags.h>
 
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <marblewick/platform/errors.h>
@@ -76,6 +80,106 @@
     return value;
 }
 
+// The encoding byte in front of an ID3v2 text that is stored as UTF-16 with a byte order mark.
+constexpr char kUtf16Encoding = 1;
+
+enum class ByteOrder { None, Little, Big };
+
+// The order stated by a byte order mark at the offset, or None when there is no mark.
+ByteOrder OrderMarkAt(std::string_view bytes, size_t offset) {
+    if (bytes.size() < 2 || offset > bytes.size() - 2) return ByteOrder::None;
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::Little;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// The 16-bit unit at the offset. The caller makes sure that both of its bytes exist.
+uint32_t UnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Turns the UTF-16 text at the offset into UTF-8. It ends at the first zero unit or where no
+// whole unit is left.
+std::string Utf16ToUtf8(std::string_view bytes, size_t offset, ByteOrder order) {
+    std::string out;
+    while (offset + 1 < bytes.size()) {
+        uint32_t codePoint = UnitAt(bytes, offset, order);
+        offset += 2;
+        if (codePoint == 0) break;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const bool isHigh = codePoint < 0xDC00;
+            // The limit on the bytes read from a frame can cut a surrogate pair in half; the
+            // first half alone is dropped.
+            if (isHigh && offset + 1 >= bytes.size()) break;
+            const uint32_t low = isHigh ? UnitAt(bytes, offset, order) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                // A surrogate without its partner has no UTF-8 form.
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The text of a text frame, whose data is an encoding byte and the text.
+std::string FrameText(const std::string& data) {
+    if (!data.empty() && data[0] == kUtf16Encoding) {
+        const ByteOrder order = OrderMarkAt(data, 1);
+        if (order != ByteOrder::None) return Trim(Utf16ToUtf8(data, 3, order));
+    }
+    // Trim also takes off a leading encoding byte, since its value is below 33.
+    return Trim(data);
+}
+
+// The text of a comment frame, whose data is an encoding byte, a three-letter language, a
+// description and the comment.
+std::string CommentText(const std::string& data) {
+    constexpr size_t kDescription = 4;
+    if (data.size() <= kDescription) return std::string();
+    if (data[0] == kUtf16Encoding) {
+        // The description ends with a zero unit. The search goes by whole units, because two zero
+        // bytes in a row may also belong to two neighbouring characters.
+        size_t start = kDescription;
+        while (start + 1 < data.size() && (data[start] != 0 || data[start + 1] != 0)) start += 2;
+        start += 2;
+        const ByteOrder order = OrderMarkAt(data, start);
+        if (order != ByteOrder::None) return Trim(Utf16ToUtf8(data, start + 2, order));
+        // A comment without a mark of its own follows the one of the description.
+        const ByteOrder descriptionOrder = OrderMarkAt(data, kDescription);
+        if (descriptionOrder != ByteOrder::None) return Trim(Utf16ToUtf8(data, start, descriptionOrder));
+    }
+    // Encoding and language are cut from the untrimmed data, because trimming first could remove
+    // the encoding byte and shift the count.
+    return Trim(data.substr(kDescription));
+}
+
 // Runs a reader over the file, turning every input/output failure into false.
 template <typename Reader>
 bool WithFile(const std::string& fileName, Reader read) {
@@ -209,8 +313,8 @@
                                        (uint64_t{frame[6]} << 8) | frame[7];
             const uint64_t dataStart = position + 10;
             std::string buffer(kBuffer, '\0');
-            // At most 250 bytes of a frame are read. The rest of the buffer stays zero, and Trim
-            // removes it from the end.
+            // At most 250 bytes of a frame are read. The rest of the buffer stays zero, which ends
+            // a UTF-16 text; from the end of any other text Trim removes it.
             const size_t wanted = static_cast<size_t>(std::min<uint64_t>(frameSize, kBuffer));
             stream.ReadExact(buffer.data(), wanted);
             const std::string id(reinterpret_cast<const char*>(frame), 4);
@@ -229,25 +333,22 @@
     } catch (const StreamError&) {
     }
 
-    // Looking up an id that was not found yields an empty text. For those that were, Trim also
-    // takes off a leading encoding byte, since its value is below 33.
-    Title = Trim(texts["TIT2"]);
-    Artist = Trim(texts["TPE1"]);
-    Album = Trim(texts["TALB"]);
-    Year = Trim(texts["TYER"]);
-    std::string track = Trim(texts["TRCK"]);
+    // Looking up an id that was not found yields an empty text. Those that were found are decoded
+    // first, so that the steps below work on plain characters.
+    Title = FrameText(texts["TIT2"]);
+    Artist = FrameText(texts["TPE1"]);
+    Album = FrameText(texts["TALB"]);
+    Year = FrameText(texts["TYER"]);
+    std::string track = FrameText(texts["TRCK"]);
     // A track may come with the total, as in "3/12"; only the 3 is kept.
     if (const auto slash = track.find('/'); slash != std::string::npos) track.resize(slash);
     // Track is one byte, so 300 becomes 44, and text that is no number becomes 0.
     Track = static_cast<uint8_t>(static_cast<uint32_t>(IntegerOrZero(track)) & 0xFF);
-    Genre = Trim(texts["TCON"]);
+    Genre = FrameText(texts["TCON"]);
     // Drops a genre number in brackets: "(17)Rock" becomes "Rock", and "(17)" alone leaves
     // nothing.
     if (const auto close = Genre.rfind(')'); close != std::string::npos) Genre.erase(0, close + 1);
-    const std::string comment = texts["COMM"];
-    // The first four bytes are the encoding and a three-letter language. They are cut from the
-    // untrimmed text, because trimming first could remove the encoding byte and shift the count.
-    Comment = comment.size() > 4 ? Trim(comment.substr(4)) : std::string();
+    Comment = CommentText(texts["COMM"]);
     return true;
 }
 
